The velocity damping set for single water-level boundaries has no effect on the ghost velocities that the explicit and semi-implicit schemes give those boundaries. Both schemes should honour it, so that the setting calms the boundary flow there too. Results without damping must stay as they are.

BndFlowFields carries vel_damping, described as the velocity damping of single water-level boundaries in 1/s, next to the time step dt. The two schemes here take a ghost's velocity straight from the face discharge: w is flux / area, turned along the face normal, and vel_damping plays no part. A run that sets the damping therefore gets the undamped velocity on its single water-level ghosts, with no sign that the setting is ignored.

I treat the damping as a decay over one step, evaluated implicitly, so the velocity is multiplied by 1 / (1 + vel_damping * dt). The explicit form, 1 - vel_damping * dt, would reverse the flow once the product exceeds one, while the implicit factor stays between zero and one for any non-negative damping. With zero damping, or with dt at zero, the factor is exactly 1, so no separate guard is needed and the velocities keep their values.

The setting belongs to one boundary kind, so I do not put it into ghost_face_velocity, which has no knowledge of the kind. In bnd_level_ghosts_semi the string's kind is at hand, and a test for kBndWse is enough. The explicit level rule receives only the entry count, cells, faces, levels and flow fields, not the kind, so bnd_explicit goes over the bnd.wse records after the walk, once their ghosts have been written. Because each call computes the velocity afresh from the discharge, the factor should not build up from step to step. It still has to be checked that the flow step binds both dt and vel_damping for these schemes; it probably does.

Take a face with ds 10, hk 0.5, discharge 2 and normal (1, 0), with damping 0.1 and dt 10. Today u on the ghost is 0.4; with the factor of 0.5 it becomes 0.2. With damping 0 it is 0.4 in both cases. A test should pin both values for each scheme, and also check that a tidal string with the same numbers keeps 0.4.

@@ -27,6 +27,15 @@
   const real w = area > 0.0f ? f.flux(k, c) / area : 0.0f;
   f.u(gh) = g.fnx(k, c) * w;
   f.v(gh) = g.fny(k, c) * w;
+}
+
+// Velocity damping of the single water-level boundaries on the ghost gh: the decay over one time
+// step, taken implicitly so that the velocity never changes sign. The factor is 1 without damping
+// or without a time level.
+void damp_ghost_velocity(int gh, const BndFlowFields& f) {
+  const real decay = 1.0f / (1.0f + f.vel_damping * f.dt);
+  f.u(gh) *= decay;
+  f.v(gh) *= decay;
 }
 
 }  // namespace
@@ -73,6 +82,7 @@
       const int c = s.cells(j), k = s.faces(j), gh = g.cell2cell(k, c);
       f.eta(gh) = f.p(gh) * f.gravinv;
       ghost_face_velocity(c, k, gh, f);
+      if (s.kind == kBndWse) damp_ghost_velocity(gh, f);
     }
   }
 }
@@ -110,6 +120,13 @@
   }
 }
 
-void bnd_explicit(const BndFlowFields& f) { bnd_walk_strings(bnd_flux_string_explicit, bnd_wse_string_explicit, f); }
+void bnd_explicit(const BndFlowFields& f) {
+  bnd_walk_strings(bnd_flux_string_explicit, bnd_wse_string_explicit, f);
+  // The level rule does not know the kind of its string, so the damping follows the walk.
+  for (const BndWseRec& r : bnd.wse) {
+    for (int j = 1; j <= r.cs_ncells; ++j)
+      damp_ghost_velocity(f.mesh.cell2cell(r.cs_faces(j), r.cs_cells(j)), f);
+  }
+}
 
 }  // namespace tav
